The day copy tests look at a backups folder that is filled once and then stays still. In real use a copy appears, is rewritten or disappears while the server runs, and the folder itself may be absent for a while. Nothing checks that the list and the day route follow such changes, that answering requests leaves the folder as it was, or that a server configured without a backups folder has no such routes. Please cover these cases, so that a stale list or an accidental write to the backups is caught by the tests.

The `DayRoutes` fixture writes two copies and `secret.json`, builds a `Site` whose `backupsDir` is `tmp.path()`, and starts the server. After that nothing touches the folder, so the route tests describe a single frozen state. An implementation that read the folder once at start and answered from memory would satisfy them just as well as one that reads it at each request.

That difference matters to the user of the page. A copy is named by its day, so the normal course of events is that a new file turns up while the program is running. Somebody who opens the page after a damaged start wants the folder as it is now, not as it was when the server came up.

The header gives me firm ground for the expectations. `dayCopyList` is described as the JSON text for the copies the folder holds, the day route gives 404 when there is no copy, and the whole interface is called read-only. `Site::backupsDir` is documented as "" for no such route. These are promises the tests can hold the program to without any change to the program.

I start at the lower level, with `dayCopyList` on its own. A missing folder is already expected to give "[]", but an existing empty folder is a separate state, because there the directory can be opened and simply yields nothing. I also want one folder taken through its life: empty, two copies, one rewritten, one removed, and empty again.

The dates 2026-01-01 and 2025-12-31 suit this test, since they are neighbours across a year end. With "{}" in the first and {"a":1} in the second, the list must be 2 bytes for 2026-01-01, followed by 7 bytes for 2025-12-31. An ordering that looked at month and day before the year would put them the wrong way round. Rewriting the older copy as {"a":1,"b":2} must change its size to 13, which a remembered size would miss.

At the route level, one test should change the folder under the running server. In the fixture the copy of 2026-12-14 is cut short at 21 bytes, and 2026-12-16 has no file, so both days must give 404 at first. I then write a whole document of 33 bytes for each of them. The list must become 33, 36 and 33 bytes for the 16th, 15th and 14th, and both days must be served. The 36 is the fixture's 33-byte object plus its three-byte byte-order mark.

The new copies have no byte-order mark, which is useful in itself. The fixture's only whole copy starts with one, so the route test has so far shown what happens when the mark is stripped. A copy without the mark must come back exactly as written, and comparing the whole body would catch code that always dropped three bytes. Removing the copy of the 15th afterwards must turn that day into a 404 and take it out of the list.

The folder can also vanish as a whole. I remove it while the server runs and expect the list route to answer 200 with "[]", in line with what `dayCopyList` gives for a missing folder, and the day of the 15th to give 404. An impossible date such as 2026-02-30 must still give 400, because its form is wrong whatever the disk holds. Creating the folder again with one copy must bring that day back without a restart, which is also the situation of a first backup made after start-up.

For the read-only promise, I compare the names and contents of the files before and after a round of requests. Checking only that the files still exist would be weaker, since a server that "repaired" the damaged copy or saved the stripped text over the one with the mark would pass. A small map from file name to content, filled with `readText`, makes the comparison a single `EXPECT_EQ`, and a failure prints both states. The round includes the good day, the damaged day, a missing day and a bad form, so that the refusing paths are covered as well.

The last case needs a server whose `backupsDir` is empty. `SetUp` fixes the folder today, so I move the building and starting of the server into a function that takes the folder, and `SetUp` calls it with `tmp.path()`. The alternative is a second fixture, but that would repeat the `Site` initialisation and the port range for one test. With the function, the existing tests get the same site and the same range 47984..47989 as before.

Starting a second server inside a test needs some care. Assigning the new `WebServer` to `server` destroys the old one before the new one binds, so the two do not compete for the range. I also request the list from the first server before replacing it. That shows the route answering 200 with the folder set, and it means the first server is certainly serving when it is destroyed, so the test does not depend on how `stop()` behaves during start-up. Without a folder, both the list and a day must then give 404.

Several of these tests ask for a path and compare status and body, so two short helpers in the fixture keep them readable. Each one checks that a response arrived before looking into it and adds the path to the failure message. I leave the present tests in their own form, because they also look at headers, at the Host value or for the word "secret" in the body, and would gain nothing from the helpers.

I deliberately leave out the case of requesting a day whose name belongs to a folder. The header does not spell out what the answer is, and the result probably depends on how the file is read, so a check there would be a guess. The same goes for methods other than GET. Everything I do expect follows from the header or from answers the present tests already fix, so the program itself should need no change.

@@ -3,13 +3,17 @@
  * and the /__kest/days routes of a real WebServer bound to a loopback port. The fixture writes a
  * good copy with a byte-order mark, a cut-short copy and an unrelated file. The route tests use
  * them to check that only well-formed real dates reach the disk, and that the other file's content
- * never appears in any answer.
+ * never appears in any answer. Others change the folder under the running server, or compare it
+ * before and after a round of requests.
  */
 #include "daycopies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "server.hpp"
 #include "testutil.hpp"
@@ -18,7 +22,16 @@
 namespace {
 
 using testing::TempDir;
+using testing::readText;
 using testing::writeText;
+
+// The content of each file of a folder by its name, to compare the folder at two moments.
+std::map<std::string, std::string> folderFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = readText(entry.path().string());
+  return files;
+}
 
 TEST(CalendarDay, OnlyRealDatesOfTheFormYYYYMMDDAreDays) {
   // Leap days pass only in leap years. 2024 divides by 4 and 2000 by 400, while 1900 fails as a
@@ -52,7 +65,24 @@
   EXPECT_EQ(dayCopyList(tmp / "missing"), "[]");
 }
 
-// A real server on the folder: the Host check, the list, a day, a bad form and a missing day.
+TEST(DayCopyList, FollowsTheFolderFromEmptyToFilledAndBack) {
+  TempDir tmp;
+  EXPECT_EQ(dayCopyList(tmp.path()), "[]");
+  // Neighbouring days across a year end: the year counts before the month and the day.
+  writeText(tmp / "state-2026-01-01.json", "{}");
+  writeText(tmp / "state-2025-12-31.json", "{\"a\":1}");
+  EXPECT_EQ(dayCopyList(tmp.path()),
+            "[{\"bytes\":2,\"day\":\"2026-01-01\"},{\"bytes\":7,\"day\":\"2025-12-31\"}]");
+  // A rewritten copy is listed with its new size, a removed one no more.
+  writeText(tmp / "state-2025-12-31.json", "{\"a\":1,\"b\":2}");
+  std::filesystem::remove(tmp / "state-2026-01-01.json");
+  EXPECT_EQ(dayCopyList(tmp.path()), "[{\"bytes\":13,\"day\":\"2025-12-31\"}]");
+  std::filesystem::remove(tmp / "state-2025-12-31.json");
+  EXPECT_EQ(dayCopyList(tmp.path()), "[]");
+}
+
+// A real server on the folder: the Host check, the list, a day, a bad form, a missing day, and a
+// folder that changes, vanishes or was never set.
 class DayRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +90,12 @@
     writeText(tmp / "state-2026-12-15.json", "\xEF\xBB\xBF{\"customers\":[{\"id\":1}],\"next\":2}");
     writeText(tmp / "state-2026-12-14.json", "{\"customers\":[{\"id\":1");  // cut short
     writeText(tmp / "secret.json", "{\"secret\":1}");
+    start(tmp.path());
+  }
+  // Starts a server on the folder ("" for none), in place of the one that ran before.
+  void start(const std::string& backupsDir) {
     Site site{"<html></html>", nullptr, nullptr, nullptr, "", nullptr};
-    site.backupsDir = tmp.path();
+    site.backupsDir = backupsDir;
     server = std::make_unique<WebServer>(std::move(site));
     std::string error;
     // ports of this test file: 47984..47989, the first free one
@@ -76,6 +110,18 @@
     httplib::Headers h;
     if (!host.empty()) h.emplace("Host", host);
     return cli.Get(path.c_str(), h);
+  }
+  void expectStatus(const std::string& path, int status) {
+    auto r = get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, status) << path;
+  }
+  // The path is answered with 200 and exactly this body.
+  void expectBody(const std::string& path, const std::string& body) {
+    auto r = get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_EQ(r->body, body) << path;
   }
   TempDir tmp;
   std::unique_ptr<WebServer> server;
@@ -121,6 +167,54 @@
   }
 }
 
+TEST_F(DayRoutes, CopiesWrittenOrRemovedWhileServingAreSeenAtTheNextRequest) {
+  expectStatus("/__kest/days/2026-12-16", 404);  // no file yet
+  expectStatus("/__kest/days/2026-12-14", 404);  // cut short
+  // Both become whole copies, without a byte-order mark: they are served as they were written.
+  const std::string newest = "{\"customers\":[{\"id\":2}],\"next\":3}";
+  const std::string mended = "{\"customers\":[{\"id\":3}],\"next\":4}";
+  writeText(tmp / "state-2026-12-16.json", newest);
+  writeText(tmp / "state-2026-12-14.json", mended);
+  expectBody("/__kest/days",
+             "[{\"bytes\":33,\"day\":\"2026-12-16\"},{\"bytes\":36,\"day\":\"2026-12-15\"},"
+             "{\"bytes\":33,\"day\":\"2026-12-14\"}]");
+  expectBody("/__kest/days/2026-12-16", newest);
+  expectBody("/__kest/days/2026-12-14", mended);
+
+  std::filesystem::remove(tmp / "state-2026-12-15.json");
+  expectStatus("/__kest/days/2026-12-15", 404);
+  expectBody("/__kest/days", "[{\"bytes\":33,\"day\":\"2026-12-16\"},{\"bytes\":33,\"day\":\"2026-12-14\"}]");
+}
+
+TEST_F(DayRoutes, AFolderThatVanishesHasNoDaysUntilItIsBack) {
+  std::filesystem::remove_all(tmp.path());
+  expectBody("/__kest/days", "[]");
+  expectStatus("/__kest/days/2026-12-15", 404);
+  expectStatus("/__kest/days/2026-02-30", 400);  // the form is judged without the folder
+  const std::string copy = "{\"customers\":[{\"id\":4}],\"next\":5}";
+  std::filesystem::create_directory(tmp.path());
+  writeText(tmp / "state-2026-12-15.json", copy);
+  expectBody("/__kest/days", "[{\"bytes\":33,\"day\":\"2026-12-15\"}]");
+  expectBody("/__kest/days/2026-12-15", copy);
+}
+
+TEST_F(DayRoutes, AnsweringLeavesTheFolderAsItWas) {
+  const auto before = folderFiles(tmp.path());
+  ASSERT_EQ(before.size(), 3u);
+  // The list, a good copy, a damaged one, a missing one and a day that does not exist.
+  for (const char* path : {"/__kest/days", "/__kest/days/2026-12-15", "/__kest/days/2026-12-14",
+                           "/__kest/days/2026-12-16", "/__kest/days/2026-02-30"})
+    ASSERT_TRUE(get(path)) << path;
+  EXPECT_EQ(folderFiles(tmp.path()), before);
+}
+
+TEST_F(DayRoutes, AServerWithoutAFolderHasNoSuchRoutes) {
+  expectStatus("/__kest/days", 200);
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  expectStatus("/__kest/days", 404);
+  expectStatus("/__kest/days/2026-12-15", 404);
+}
+
 TEST_F(DayRoutes, OnlyTheLoopbackHostNamesAreAnswered) {
   for (const char* path : {"/__kest/days", "/__kest/days/2026-12-15"}) {
     // A foreign Host on the right port gets 403 and none of the document, while "localhost" on the
